The three list grids on the item window (aggregated taxes, list-price products, fiscal benefits) each repeat the same setup: object name, data source, read-only mode and whole-row selection. A change to how these lists behave has to be made three times, and one grid can easily drift from the others. Define that common setup once, keeping the window's look and behaviour unchanged.

MontaListas prepares DBGrid1, DBGrid2 and View_BeneficioFiscal with the same five statements. Each grid is created on its tab, gets an object name, is bound to a data source, is made read-only and is set to select whole rows. Only the parent, the name and the source differ. The comment explaining why the grid is read-only stands beside DBGrid1 alone, so a reader of the other two blocks does not learn that the setting is deliberate. If somebody adjusts the selection or the read-only mode in one block and misses another, the code still compiles and the lists quietly behave differently.

I put the shared part in a function, gradeDeLista, which takes the parent widget, the name and the data source and returns the grid. It goes at the end of the unnamed namespace, just before MontaListas, because it needs no member of the window. A lambda inside MontaListas would also work, but it would lengthen a method that already does a lot. Making read-only and row selection the defaults of DBGrid would be wrong: that class also supports typing in cells, so other windows probably rely on its present defaults. I leave the addColumn calls where they are, since the fields, titles and widths are what really differs between the lists.

For the tax list, the present lines give a DBGrid whose parent is TabImpostoAgregado, whose object name is "DBGrid1" and whose source is &DS_Imposto, read-only and with SelectRows. The call gradeDeLista(TabImpostoAgregado, "DBGrid1", &DS_Imposto) gives a grid with the same five properties, set in the same order. For the benefits, the parent is TabS_BeneficioFiscal, the name is "View_BeneficioFiscal" and the source is &DS_BeneficioFiscal, both before and after.

The details to watch are small. The name arrives as a const char* and goes through QLatin1String instead of QStringLiteral. The three names are plain ASCII, so the resulting object names are identical, and anything that finds a grid by name still finds it. The data source is passed as a pointer because setDataSource takes one and the grid has to stay bound to the window's own member. Each pointer is still assigned before its first addColumn call, and the parent tab still owns the grid. The comment about read-only moves into the function and is reworded to fit the three lists, because it speaks only of taxes today. The remark about the band headers stays above the benefits grid, as it concerns that grid's columns.

No header has to change, because the function is local to this source file and the member pointers keep their types. A test should build the window and look up the three grids by object name. For each one it should check the parent tab, the dataSource() pointer, that isReadOnly() is true and that selectionBehavior() is SelectRows. Checking the data source of each grid matters most, since a swapped argument in one of the three calls would compile without complaint and show the wrong list.

@@ -118,18 +118,24 @@
                      [grade, menu](const QPoint& p) { menu->popup(grade->viewport()->mapToGlobal(p)); });
 }
 
+// A grid that shows one of the item's lists and selects whole rows. The parent widget owns it, and
+// the caller adds the columns.
+DBGrid* gradeDeLista(QWidget* pai, const char* nome, db::DataSource* fonte) {
+    auto* grade = new DBGrid(pai);
+    grade->setObjectName(QLatin1String(nome));
+    grade->setDataSource(fonte);
+    // The grid only shows rows. They are changed through the form behind the buttons at its side.
+    grade->setReadOnly(true);
+    grade->setSelectionBehavior(QAbstractItemView::SelectRows);
+    return grade;
+}
+
 }  // namespace
 
 // Builds the three grids and their buttons. It has to run before LigaListas, which connects
 // signals of these widgets and would find null pointers otherwise.
 void TF_Grupo_Icms_Item::MontaListas() {
-    DBGrid1 = new DBGrid(TabImpostoAgregado);
-    DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-    DBGrid1->setDataSource(&DS_Imposto);
-    // The grid only shows rows. Taxes are added, changed and deleted through the form behind the
-    // buttons at its side.
-    DBGrid1->setReadOnly(true);
-    DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    DBGrid1 = gradeDeLista(TabImpostoAgregado, "DBGrid1", &DS_Imposto);
     DBGrid1->addColumn(QStringLiteral("ORDEM"), tr("Ordem"), 60);
     DBGrid1->addColumn(QStringLiteral("CODIGO_TIPO_IMPOSTO"), tr("Tipo Imposto"), 90);
     DBGrid1->addColumn(QStringLiteral("DESCRICAO_TIPO_IMPOSTO"), tr("Nome"), 320);
@@ -141,11 +147,7 @@
     auto* impostos = new QVBoxLayout(TabImpostoAgregado);
     impostos->addLayout(gradeComBotoes(DBGrid1, {b_adiciona, b_modifica, b_exclui}), 1);
 
-    DBGrid2 = new DBGrid(TabProdutoPauta);
-    DBGrid2->setObjectName(QStringLiteral("DBGrid2"));
-    DBGrid2->setDataSource(&DS_ItemProdutosPauta);
-    DBGrid2->setReadOnly(true);
-    DBGrid2->setSelectionBehavior(QAbstractItemView::SelectRows);
+    DBGrid2 = gradeDeLista(TabProdutoPauta, "DBGrid2", &DS_ItemProdutosPauta);
     DBGrid2->addColumn(QStringLiteral("CODIGO_PRODUTO"), tr("Produto"), 100);
     DBGrid2->addColumn(QStringLiteral("DESCRICAO_PRODUTO"), tr("Descrição"), 360);
     b_AdicionaProduto = botao(TabProdutoPauta, "b_AdicionaProduto", tr("Adiciona"));
@@ -157,11 +159,7 @@
     pauta->addLayout(gradeComBotoes(DBGrid2, {b_AdicionaProduto, b_ExcluiProduto}), 1);
 
     // Band headers hidden, the three bands read as one row of columns.
-    View_BeneficioFiscal = new DBGrid(TabS_BeneficioFiscal);
-    View_BeneficioFiscal->setObjectName(QStringLiteral("View_BeneficioFiscal"));
-    View_BeneficioFiscal->setDataSource(&DS_BeneficioFiscal);
-    View_BeneficioFiscal->setReadOnly(true);
-    View_BeneficioFiscal->setSelectionBehavior(QAbstractItemView::SelectRows);
+    View_BeneficioFiscal = gradeDeLista(TabS_BeneficioFiscal, "View_BeneficioFiscal", &DS_BeneficioFiscal);
     View_BeneficioFiscal->addColumn(QStringLiteral("CODIGO_EMPRESA"), tr("Empresa"), 70);
     View_BeneficioFiscal->addColumn(QStringLiteral("DESCRICAO_BENEFICIO_FISCAL"), tr("Benefício"), 180);
     View_BeneficioFiscal->addColumn(QStringLiteral("UF"), tr("UF"), 40);
